Saving a transcript's unsaved edits can report success for a recovery that is never offered again. This happens when the transcript path is relative and the program later starts in another folder, when the path is empty, or when the stamp's hash is malformed. Recoveries also go unlisted when the recovery folder is given with a trailing slash. Conversely, reading accepts sizes and times that saving never produces, such as fractions. Saving should succeed only for what can be read back and listed, and a failed save should leave no empty file behind. Otherwise users lose edits they believe are safe. The stored format must stay as it is.

The promise of save is that true means the edits are safe. In the present code true only means that WholeFile::write succeeded. Whether load or pending will accept those bytes later is decided separately, by parse and by the name comparison in pending, and save consults neither. So the writing side and the reading side each have their own idea of a valid recovery, and edits can be lost where the two disagree.

The most damaging disagreement concerns relative paths. The file name is a hash of the absolute path, resolved against the folder the program runs in at that moment, but save serializes the recovery with transcriptPath exactly as given. pending later recomputes the name from the stored path. If the current folder has changed in between, the recomputed name differs and the recovery is skipped without any sign.

Take a save of "talk.txt" while the current folder is /srv/notes. Today the file is named by the hash of /srv/notes/talk.txt, while its transcript field says "talk.txt". After a start in /srv, pending hashes /srv/talk.txt, gets another name and drops the entry. With the path made absolute before serializing, the field says /srv/notes/talk.txt, and the name matches from any current folder.

I make only relative paths absolute and leave an absolute path exactly as the caller spelled it. The editor goes through the pending recoveries and probably compares each transcriptPath with its own string, so normalising an absolute path could break a match that works today. The hash still comes from absoluteFilePath in both cases, so existing file names do not move. A caller who saves a relative path does get the absolute one back, which is the intended difference.

An empty transcript path needs care. parse refuses it, yet save writes it today and returns true. If I passed the empty string through absoluteFilePath it might turn into a path that parse accepts, which would hide the mistake. So recordedPath hands an empty string back unchanged, and the refusal in parse applies.

For the check in save I considered a separate validity function over Recovery. That would be a second list of rules beside the one in parse, and the two could drift apart again, which is the very problem here. Passing the serialized bytes through parse itself gives one definition. It also covers the times, because parse hands them to TranscriptTimesRules::parse. The price is one extra parse for each save, which I accept because the bytes are already in memory and a transcript is text.

Parsing alone is not quite enough, because pending also requires the file to be named for the transcript it records. A path holding characters that do not survive the trip through JSON could come back different. So save also compares the name derived from the path it read back with the name it is about to use. I do not compare the text: refusing to keep a whole set of edits over one character that could not be encoded would serve the user worse than keeping them.

The order inside save matters as well. The check has to run before the folder is ensured and before the file is opened, because the write replaces whatever is at that name. Today a recovery with the hash "abc" replaces an older, readable recovery of the same transcript with one that parse refuses, and save returns true. With the check first, save returns false and the older file is untouched.

There is one more leftover on the failure path. save creates the file empty with mode 0600 so that it is private before anything is in it, and then writes. If the write fails for a transcript that had no recovery, the empty file stays, although it is no recovery at all. The successful exclusive open tells me that this call made the file, so I remove it in that case only. When the open fails because an older recovery exists, nothing is removed, and WholeFile promises to leave that older file untouched on failure.

The second way to lose a listing is in pending. It compares pathFor(folder, ...) with info.filePath(), which compares the spelling of the folder as well as the name. With the folder given as "/srv/edits/", pathFor yields "/srv/edits//" followed by the name, while QDir drops the trailing slash and the listing yields "/srv/edits/" followed by the same name. Every entry is then rejected. The rule is about the file's name, so I compare fileNameFor with info.fileName(), and the entry is kept. A file copied over another transcript's name still fails the comparison.

That calls for the name to be available without the folder. I move the hashing out of pathFor into fileNameFor and let pathFor join folder, slash and name as before. Its result is the same string for the same arguments, which matters because the editor and the tests call it to learn where a recovery lies.

In the other direction, parse only asks that size and modified_ms are JSON numbers and then converts them. A size of 12.5 passes and becomes 12, and a size of -7 passes although -1 is the only negative size stampOf gives. A value such as 1e300 is outside the range of qint64, so its conversion is not even defined. readWhole checks the range first and then that the conversion loses nothing, so all three are refused. The lower bound for the size is -1, because an unreadable transcript is legitimately recorded that way. The time may be negative, since a file can carry a date before 1970.

The upper limit is 2^53 - 1, the last point up to which no whole number shares its double with another. A literal of 2^53 + 1 rounds to 2^53 and is therefore refused instead of being silently altered. I gather the two numbers and the hash in readStamp, so that checking and converting happen together and a field cannot be checked one way and read another. The keys and value types are unchanged, so files already saved with ordinary stamps still load. I leave parse accepting a relative transcript path, because older files may hold one and are still found from the same current folder.

Tests should pin each side. A relative path saved in one current folder should appear in pending after QDir::setCurrent to another, with an absolute transcriptPath. Saving an empty path or a hash of "abc" should return false and leave an earlier recovery loadable. pending should give the same list for the folder with and without a trailing slash. parse should refuse sizes of 12.5, -7 and 1e300 without touching its output, and accept a size of -1 with an empty hash. A write failure is harder to provoke portably, so the removal of the empty file may need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsaved transcript edits in JSON files, one per transcript, named by a hash of the
- * transcript's absolute path. save writes what serialize makes into a private folder. load and
- * pending read files back through parse, which refuses anything not exactly this format, and
+ * transcript's absolute path. save writes what serialize makes into a private folder, but only
+ * once parse has taken the same bytes, so that what it reports as kept can be read again. load
+ * and pending read files back through parse, which refuses anything not exactly this format, and
  * remove drops a transcript's file. Each recovery carries a stamp from stampOf, so changedSince
  * can compare the transcript now on disk with the one that was edited.
  */
@@ -31,19 +32,39 @@
 // parse refuses any other version, so a file of another format is never misread as this one.
 const int formatVersion = 1;
 const char suffix[] = ".recovery.json";
-
-} // namespace
+// JSON numbers are read as doubles, which tell all whole numbers up to this one apart, and
+// likewise the negative ones down to its opposite.
+const qint64 largestWhole = (Q_INT64_C(1) << 53) - 1;
+
+// The transcript's path as a recovery file records it. A relative one would mean another
+// transcript once the program runs in another folder, so it is made absolute now; an absolute
+// one stays exactly as the caller gave it.
+QString recordedPath(const QString &transcriptPath)
+{
+    // Empty stays empty, for parse to refuse.
+    if (transcriptPath.isEmpty())
+        return transcriptPath;
+    const QFileInfo info(transcriptPath);
+    return info.isRelative() ? info.absoluteFilePath() : transcriptPath;
+}
 
 // The name is the first 32 hex digits of the SHA-256 of the path, followed by the suffix; a
 // relative transcript path is first made absolute against the current folder.
-QString pathFor(const QString &folder, const QString &transcriptPath)
+QString fileNameFor(const QString &transcriptPath)
 {
     // Named by the transcript's whole path: two "talk.txt" in different folders are two files.
     const QByteArray key = QCryptographicHash::hash(
         QFileInfo(transcriptPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
                                .toHex()
                                .left(32);
-    return folder + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1String(suffix);
+    return QString::fromLatin1(key) + QLatin1String(suffix);
+}
+
+} // namespace
+
+QString pathFor(const QString &folder, const QString &transcriptPath)
+{
+    return folder + QLatin1Char('/') + fileNameFor(transcriptPath);
 }
 
 TranscriptStamp stampOf(const QString &transcriptPath)
@@ -90,6 +111,36 @@
     return hex.match(hash).hasMatch();
 }
 
+// Reads a whole number that is not below least. False for anything else: a fraction or a number
+// too large for a double to hold exactly would be read as another number than the one written.
+bool readWhole(const QJsonValue &value, qint64 least, qint64 *whole)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The range comes first: the conversion to qint64 is only defined inside it.
+    if (number < double(least) || number > double(largestWhole)
+        || double(qint64(number)) != number)
+        return false;
+    *whole = qint64(number);
+    return true;
+}
+
+// Reads the stamp's three fields. False when one is missing or holds what stampOf never gives;
+// *stamp may then be filled in part.
+bool readStamp(const QJsonObject &root, TranscriptStamp *stamp)
+{
+    const QJsonValue hash = root.value(QStringLiteral("sha256"));
+    // A size of -1 marks a transcript that could not be read; a time before 1970 is negative.
+    if (!readWhole(root.value(QStringLiteral("size")), -1, &stamp->size)
+        || !readWhole(
+            root.value(QStringLiteral("modified_ms")), -largestWhole, &stamp->modifiedMs)
+        || !hash.isString() || !isStampHash(hash.toString()))
+        return false;
+    stamp->sha256 = hash.toString().toLatin1();
+    return true;
+}
+
 } // namespace
 
 bool parse(const QByteArray &bytes, Recovery *recovery)
@@ -98,14 +149,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = document.object();
     // Every field must be present with its JSON type. A missing version reads as 0 and fails the
-    // check. Size and time arrive as JSON numbers, that is doubles.
+    // check. The stamp's fields are left to readStamp below.
     if (error.error != QJsonParseError::NoError || !document.isObject()
         || root.value(QStringLiteral("version")).toInt() != formatVersion
         || !root.value(QStringLiteral("transcript")).isString()
-        || !root.value(QStringLiteral("size")).isDouble()
-        || !root.value(QStringLiteral("modified_ms")).isDouble()
-        || !root.value(QStringLiteral("sha256")).isString()
-        || !isStampHash(root.value(QStringLiteral("sha256")).toString())
         || !root.value(QStringLiteral("text")).isString()
         || !root.value(QStringLiteral("times")).isObject())
         return false;
@@ -121,11 +168,9 @@
     // An empty transcript path is refused even though it is a string.
     if (read.transcriptPath.isEmpty())
         return false;
-    // Read through double, which holds integers up to 2^53 exactly; that covers byte sizes and
-    // millisecond times.
-    read.stamp.size = qint64(root.value(QStringLiteral("size")).toDouble());
-    read.stamp.modifiedMs = qint64(root.value(QStringLiteral("modified_ms")).toDouble());
-    read.stamp.sha256 = root.value(QStringLiteral("sha256")).toString().toLatin1();
+    // A stamp that no transcript can have refuses the whole file.
+    if (!readStamp(root, &read.stamp))
+        return false;
     read.text = root.value(QStringLiteral("text")).toString();
     *recovery = read;
     return true;
@@ -133,19 +178,35 @@
 
 bool save(const QString &folder, const Recovery &recovery)
 {
+    Recovery kept = recovery;
+    kept.transcriptPath = recordedPath(recovery.transcriptPath);
+    const QByteArray bytes = serialize(kept);
+    // Read back before the disk is touched: edits that parse would refuse, or that pending would
+    // not take for this transcript's, are not kept by being written, and they must not replace
+    // an older recovery that can still be read.
+    Recovery readBack;
+    if (!parse(bytes, &readBack)
+        || fileNameFor(readBack.transcriptPath) != fileNameFor(kept.transcriptPath))
+        return false;
     QString error;
-    // The folder is ensured on every save; if that fails nothing is written.
+    // The folder is ensured on every such save; if that fails nothing is written.
     if (!PrivateFolder::ensure(folder, &error))
         return false;
-    const QString path = pathFor(folder, recovery.transcriptPath);
+    const QString path = pathFor(folder, kept.transcriptPath);
     // Made private before anything is in it; a replacement keeps the old file's mode.
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A failed open, for example when the file already exists, does not stop the save: the write
     // below goes ahead either way.
-    if (fd >= 0)
+    const bool madeNew = fd >= 0;
+    if (madeNew)
         ::close(fd);
-    return WholeFile::write(path, serialize(recovery));
+    if (WholeFile::write(path, bytes))
+        return true;
+    // The empty file made above is no recovery; one that was there before stays.
+    if (madeNew)
+        QFile::remove(path);
+    return false;
 }
 
 bool load(const QString &path, Recovery *recovery)
@@ -175,7 +236,9 @@
         Recovery recovery;
         // Only a file named for its own transcript: one copied over another's name is not it.
         if (load(info.filePath(), &recovery)
-            && pathFor(folder, recovery.transcriptPath) == info.filePath())
+            // The names alone: the listing may spell the folder otherwise than the caller did,
+            // for one without the slash at its end.
+            && fileNameFor(recovery.transcriptPath) == info.fileName())
             found.append({ info.lastModified().toMSecsSinceEpoch(), recovery });
     }
     // Newest by the recovery file's own change time, not the transcript's; stable_sort keeps files
